Workbook handlers run as callbacks inside expat, which is C code. An exception thrown by a handler currently unwinds straight through expat's frames. Depending on how expat was built, that can terminate the process instead of reaching the caller. Such an exception should surface from whichever of `feed` or `finish` was running, with its type and message intact, after expat has returned. The handler must not be called again once it has thrown. Likewise, a handler that stops the parse while `finish` is running should count as success, as it already does in `feed`.

Expat is a C library, and the functions registered with it call straight into C++ handlers. `on_start`, `on_end` and `on_text` forward to `start`, `end` and `text` with nothing in between that could catch an exception. Handlers for workbook data probably build strings and grow containers, so at least an allocation failure can come out of any of them. `on_doctype` and `on_entity` have a smaller version of the same exposure, because they build a `std::string` for `refuse`.

When such an exception leaves a callback, the next frames on the stack belong to `XML_Parse`. If expat is compiled without unwind information, the runtime finds no way past those frames and calls `std::terminate`. If it does have that information, the exception passes, but expat's own bookkeeping is skipped in the middle of a token. Neither outcome is something that C++ code should rely on.

The cure is to let no exception cross the C boundary. A callback has to catch whatever its body throws, keep it, tell expat to stop, and return normally. Once `XML_Parse` has returned, only C++ frames lie between the stream and its caller, and the kept exception can be thrown again. `std::exception_ptr` suits this because it preserves the dynamic type and the message, so a `catch` clause further up matches as it would for the direct throw.

The exception needs a place to live between the callback and the return of `XML_Parse`. `parser_` is a `void*` that the code converts through `as_parser`, so it can point to a small state object instead of to the expat parser itself. `ParserState` holds the stream, the expat parser and the kept exception. `as_parser` then reads the parser out of that object, so code that goes through `as_parser` still gets an `XML_Parser`, and the interface of `XmlStream` stays as it is.

The user pointer has to change along with this. Today it is the `XmlStream`, whose `parser_` is private and thus out of reach for the free callback functions. Passing the `ParserState` instead gives a callback the stream, the parser and the slot for the exception together. `stream_of` loses its purpose, since the guard hands the stream to the callback body.

I could instead catch exceptions in `parse_member`, but that is too late, because the exception would already have crossed expat by then. It would also miss the ODS reader, which calls `feed` and `finish` on a stream of its own. Asking each handler to catch its own exceptions would spread one rule over several classes and still leave the two `refuse` callbacks uncovered. One guard around the callback bodies, `guarded`, keeps the rule next to the library that makes it necessary.

Stopping expat does not end callbacks at once. The comment in `on_start` already says that for an empty element the end callback still arrives after a stop in the start callback. After an exception that would be a new hazard: a direct throw never led to another handler call, whereas a caught one could. `guarded` therefore checks the kept exception first and returns without running the body.

Take a handler whose `start` throws `std::invalid_argument` for `c`, and the document `<row><c/></row>`. Under the present code the exception leaves `on_start` and enters expat's frames directly. Under the new code `guarded` keeps it and calls `XML_StopParser`, and the end callback for `c` is dropped. `XML_Parse` returns an error status, and `run_expat` then throws the same `std::invalid_argument` out of `feed`. The caller can catch it by type, whichever way expat was compiled.

`finish` needs the same treatment as `feed`, because it can run handlers too. Versions of expat that defer the reparsing of an unfinished token may hold back bytes until the final call, and the tags in them then reach the handler during `finish`. Routing both functions through `run_expat` means that the check for a kept exception follows `XML_Parse` in both cases.

That same observation exposes a mismatch in how a stop is judged. `feed` returns true when `stopped_` is set even though `XML_Parse` reports an error, but `finish` looks only at the status. Suppose the pieces are `<a><b x="1234567890"` and `/></a>`, and the handler wants nothing after `b`. If expat holds `b` back until the final call, `on_start` stops the stream there, `XML_Parse` returns `XML_STATUS_ERROR`, and `finish` answers false. The ODS reader would then return an error for a parse that ended exactly as its handler wished.

With `run_expat` deciding the result for both functions, that input gives true from `finish`, because the stream's `stopped` is consulted after the call. A document that breaks off inside an element without a stop still yields false, since the final flag is still passed and `stopped` is false. A refusal yields false as well, because `refuse` does not mark the stream as stopped. The early return for a stream that was stopped before the call remains useful, as there is nothing left to ask expat.

The order of the two checks in `run_expat` matters. A handler can call `stop` and then throw in the same callback, which leaves both signals set. The exception has to win, because it would otherwise vanish behind a successful return value. It is moved out of the state as it is thrown, so it is raised once. If a caller catches it and feeds another piece without a prior stop, expat answers with an error status for a finished parser, and `feed` returns false.

Lifetime stays simple. The constructor allocates the state and creates the parser inside it, and the destructor frees the parser before deleting the state. No exception leaves a callback while expat is on the stack, so a stream that is destroyed as the exception travels outward frees a parser that has already returned from its call.

A test should use a handler that throws a distinct exception type from `start` on an empty element, and check that `feed` throws that type with its message and that `end` is not called afterwards. Similar cases should cover `end` and `text`. Another should have the handler call `stop` before throwing and still expect the exception. For the stop inside `finish`, the two pieces above are a sensible input. Expat may deliver `b` already in `feed` in some versions, so the test should require only that `feed` and `finish` return true, whichever call delivers the tag.

@@ -2,8 +2,9 @@
  * Drives expat over a document that arrives in pieces and forwards its callbacks to an XmlHandler.
  * parse_member joins the two sides: ZipArchive::read pushes unpacked chunks into feed, expat calls
  * the callbacks below, and these get the stream back from the user pointer. A parse can be ended
- * early in two ways that expat reports alike, as an error status: stop sets stopped_ and counts as
- * success, while refuse leaves stopped_ false and records a reason that error later reports.
+ * early in three ways that expat reports alike, as an error status: stop sets stopped_ and counts
+ * as success, refuse leaves stopped_ false and records a reason that error later reports, and an
+ * exception out of a handler is kept until expat has returned and is then thrown to the caller.
  */
 #include "agent/attachments/xml_stream.hpp"
 
@@ -12,39 +13,87 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <exception>
+#include <utility>
+
 namespace lanternix::agent::attachments {
 
 namespace {
 
-XML_Parser as_parser(void* p) {
-  return static_cast<XML_Parser>(p);
+// What XmlStream::parser_ and expat's user pointer point to. Expat is C code, so an exception must
+// not unwind through its frames: a callback leaves it in `thrown`, and run_expat throws it again.
+struct ParserState {
+  XmlStream& stream;
+  XML_Parser expat;
+  std::exception_ptr thrown;
+};
+
+ParserState& state_of(void* p) {
+  return *static_cast<ParserState*>(p);
 }
 
-XmlStream& stream_of(void* user) {
-  return *static_cast<XmlStream*>(user);
+XML_Parser as_parser(void* p) {
+  return state_of(p).expat;
+}
+
+// Runs the body of one expat callback. Once a body has thrown, later ones are skipped, since expat
+// still delivers the end callback of an empty element after the stop.
+template <typename Body>
+void guarded(void* user, Body body) noexcept {
+  ParserState& state = state_of(user);
+  if (state.thrown) {
+    return;
+  }
+  try {
+    body(state.stream);
+  } catch (...) {
+    state.thrown = std::current_exception();
+    XML_StopParser(state.expat, XML_FALSE);
+  }
+}
+
+// One XML_Parse call: false when the document is broken or refused, and a kept exception is thrown
+// here, where no expat frame is left on the stack.
+bool run_expat(void* p, std::string_view piece, int is_final) {
+  ParserState& state = state_of(p);
+  const auto status =
+      XML_Parse(state.expat, piece.data(), static_cast<int>(piece.size()), is_final);
+  if (state.thrown) {
+    std::rethrow_exception(std::exchange(state.thrown, nullptr));
+  }
+  // A stop from a handler also makes XML_Parse return an error status, so stopped is what tells a
+  // wanted end from broken XML.
+  return status != XML_STATUS_ERROR || state.stream.stopped();
 }
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attrs) {
-  XmlStream& stream = stream_of(user);
-  stream.handler().start(xml_local(name), attrs);
-  if (!stream.handler().wants_more()) {
-    // For an empty element expat still delivers the end callback after a stop in its start
-    // callback, so a handler must expect that one call after wants_more said no.
-    stream.stop();
-  }
+  guarded(user, [&](XmlStream& stream) {
+    stream.handler().start(xml_local(name), attrs);
+    if (!stream.handler().wants_more()) {
+      // For an empty element expat still delivers the end callback after a stop in its start
+      // callback, so a handler must expect that one call after wants_more said no.
+      stream.stop();
+    }
+  });
 }
 void XMLCALL on_end(void* user, const XML_Char* name) {
-  stream_of(user).handler().end(xml_local(name));
+  guarded(user, [&](XmlStream& stream) { stream.handler().end(xml_local(name)); });
 }
 void XMLCALL on_text(void* user, const XML_Char* text, int length) {
-  stream_of(user).handler().text(std::string_view(text, static_cast<std::size_t>(length)));
+  guarded(user, [&](XmlStream& stream) {
+    stream.handler().text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 void XMLCALL on_doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  stream_of(user).refuse("a DOCTYPE declaration, which no workbook needs");
+  guarded(user, [](XmlStream& stream) {
+    stream.refuse("a DOCTYPE declaration, which no workbook needs");
+  });
 }
 void XMLCALL on_entity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
-  stream_of(user).refuse("an entity declaration, which no workbook needs");
+  guarded(user, [](XmlStream& stream) {
+    stream.refuse("an entity declaration, which no workbook needs");
+  });
 }
 
 } // namespace
@@ -65,8 +114,9 @@
   return nullptr;
 }
 
-XmlStream::XmlStream(XmlHandler& handler) : handler_(handler), parser_(XML_ParserCreate("UTF-8")) {
-  XML_SetUserData(as_parser(parser_), this);
+XmlStream::XmlStream(XmlHandler& handler)
+    : handler_(handler), parser_(new ParserState{*this, XML_ParserCreate("UTF-8"), nullptr}) {
+  XML_SetUserData(as_parser(parser_), parser_);
   XML_SetElementHandler(as_parser(parser_), on_start, on_end);
   XML_SetCharacterDataHandler(as_parser(parser_), on_text);
   XML_SetStartDoctypeDeclHandler(as_parser(parser_), on_doctype);
@@ -75,17 +125,14 @@
 
 XmlStream::~XmlStream() {
   XML_ParserFree(as_parser(parser_));
+  delete static_cast<ParserState*>(parser_);
 }
 
 bool XmlStream::feed(std::string_view piece) {
   if (stopped_) {
     return true;
   }
-  const auto status =
-      XML_Parse(as_parser(parser_), piece.data(), static_cast<int>(piece.size()), XML_FALSE);
-  // A stop from a handler also makes XML_Parse return an error status, so stopped_ is what tells a
-  // wanted end from broken XML.
-  return status != XML_STATUS_ERROR || stopped_;
+  return run_expat(parser_, piece, XML_FALSE);
 }
 
 bool XmlStream::finish() {
@@ -93,9 +140,9 @@
     return true;
   }
   // The final flag makes expat report a document that breaks off inside an element; feed alone
-  // accepts it as merely incomplete. A stopped parser would answer this call with an error, hence
-  // the early return.
-  return XML_Parse(as_parser(parser_), "", 0, XML_TRUE) != XML_STATUS_ERROR;
+  // accepts it as merely incomplete. Expat may also have held back the last tags until this call,
+  // so a handler can still stop the parse or throw here, with the same outcome as in feed.
+  return run_expat(parser_, "", XML_TRUE);
 }
 
 void XmlStream::stop() {
